The access-token tests in oauth_test.cpp leave several promises of the refresh code unpinned. No caller's context ends while that caller is queued behind another refresh, and no queued caller follows a refresh that fails. A provider that replaces the refresh token twice is not covered, nor is replacing or removing the rotation handler after construction. The early-refresh margin should be checked for lifetimes on both sides of the point where half the lifetime gives way to the fixed minute. The cache test should also show that a failed refresh is not retried. Existing checks must stay.

The refresh side of OAuth makes promises that a mail login depends on: refreshes run one at a time, a waiting caller gives up with its context, a replaced refresh token is followed to the newest one, and a token is renewed a little before it lapses. I want the tests to hold each of these in the situation where it matters. At present some are checked only in an easier situation, and some are not checked.

The clearest example is ConcurrentRefreshes. Its giving-up caller has its context cancelled before GetOAuthAccessToken is called. An implementation that looks at the context once on entry and then waits on a plain condition variable would satisfy that check. The case users meet is different: a login is already queued behind a slow exchange when the user closes the account or the time limit passes.

So I add a caller that starts with a live context while the mock holds the first exchange. The test waits 50 ms on its future and expects std::future_status::timeout, then cancels and expects an error tagged Canceled. The wait cannot make the test flaky. If the thread is slow to start, the future is still not ready, and the later cancellation still ends the call with the same tag.

A deadline is the other way a context ends, and the Ctx header gives it a tag of its own, Timeout. I cover it with a WithTimeout context of 50 ms, called directly on the test thread, because nothing else has to happen while it waits. Both new callers ask for the same refresh token as the held exchange, which is the situation of several connections to one account logging in together.

These two checks use EXPECT on a combined condition rather than ASSERT. They run before Release, and leaving the test at that point would make the destructors of the outstanding futures wait for a held exchange. The present ASSERT_FALSE on gave_up has that cost on failure too, but I leave it, since it guards the error() access that follows.

After Release, the existing expectations stay: the first and second callers both get "access-1", and the mock sees one refresh call. The count now carries more weight, because it also shows that neither new waiter started an exchange. I then ask for the token of "other", the one whose caller gave up at the start, and expect "access-2". That shows that giving up does not block a later refresh.

A queued caller can also find that the refresh ahead of it has failed. The header describes a refreshing_ flag and a cache of tokens, with no place for a shared error, so the waiter should go on to make its own refresh. A new test queues one 400 answer, holds the exchange and starts two callers. The first must report "invalid status code: 400" and the second must get "access-1", with two refresh calls in total. The order is fixed, because the second caller cannot reach the provider until the first exchange has ended.

The rotation test covers one replacement, from rt-1 to rt-2. A code path that looks up the replacement once would pass it and still send a stale token after a second replacement. In the new test the provider answers with rt-2, then with rt-3, and then with no refresh token. The caller finally goes back to rt-1, and the mock must have received rt-1, rt-2 and rt-3 in that order. A single lookup would send rt-2 in the third call, which a provider that invalidates old tokens would refuse.

In that test I clear the cache by the token the caller holds at each step, rather than clearing everything. This matches what a login does after it has been refused. It also keeps the test from depending on whether ClearOAuthAccessTokens touches the record of replaced tokens, which is not its subject. The handler must have been told of two replacements, and the third answer must add none.

SetOnRefreshTokenRotated exists for an owner of the stored tokens that comes after the object is made, and the header says an empty callback means none. If a replaced handler went on being called, a new refresh token would be saved in the wrong place. The new test sets a second handler over the one from Options, checks that only the second hears of g-1 to g-2, and then removes it. The next replacement, g-2 to g-3, must still succeed without a handler, and a later refresh by a caller holding g-2 must send g-3.

For expiry, the header sets a margin of 60 seconds, or half the lifetime when that is shorter. The two rules meet at a lifetime of 120 seconds, so I check a small table of lifetimes around that point in the existing expiry test, which already has an injected clock. A token with a lifetime of 90 seconds must be kept at 44 seconds and replaced at 45; a flat margin of one minute would replace it at 30. A token with 150 seconds must be kept at 89 and replaced at 90, where a rule of always half would replace it at 75. Each lifetime gets its own refresh token, so that the cache entries do not interfere. I considered computing the expected moment from kExpiryMargin, but plain numbers are better here, because the same arithmetic in the test would repeat a mistake in the code.

In AccessTokenCache, two failures are followed by a successful "access-6", but the total number of calls is not checked after them. Five fetches, two failures and the last success make eight, so I expect exactly 8 refresh calls. This states directly that a refused grant is not repeated behind the caller's back.

Several of these tests need the same two small things: a rotation handler that writes "provider:old->new" into a vector, and a call that turns a failed result into "error" for comparison. I put both beside Msg as free functions, and the existing rotation test uses the recorder in place of its inline lambda. Its vector keeps its name and contents, so its checks read as before. A new fixture would be more than this needs, as the rotation tests want different handlers at construction.

Finally, the file takes std::chrono and std::vector through other headers. With helpers and waits that name them directly, I include the standard headers explicitly. Two comments in ConcurrentRefreshes also need rewording: the one about the early cancellation should say that this caller never gets to wait, and the one about the single call should speak of every caller that gave up. No existing expectation is loosened, and the program itself does not change.

@@ -8,7 +8,10 @@
  */
 #include "internal/emails/oauth/oauth.h"
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,19 @@
 // A util::Error that converts to true carries a failure; anything else is shown as "ok", so EXPECT
 // messages stay readable on success.
 std::string Msg(const util::Error& e) { return e ? e.Message() : "ok"; }
+
+// The access token o gives for a refresh token, or "error" when it gives none, so that a failure
+// shows up in the comparison.
+std::string TokenFor(OAuth& o, const std::string& provider, const std::string& refresh) {
+  return o.GetOAuthAccessToken(util::Ctx(), provider, refresh).value_or("error");
+}
+
+// A rotation handler that appends each call to out as "provider:old->new".
+RefreshTokenRotated RecordTo(std::vector<std::string>& out) {
+  return [&out](const std::string& p, const std::string& old_t, const std::string& new_t) {
+    out.push_back(p + ":" + old_t + "->" + new_t);
+  };
+}
 
 class OAuthTest : public ::testing::Test {
  protected:
@@ -346,6 +362,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "token response lacks access_token");
   EXPECT_EQ(get("gmail", "rt-g"), "access-6");
+  // The five fetches, the two failures and the last success: a failed refresh is not retried.
+  EXPECT_EQ(mock_.Calls("refresh_token").size(), 8u);
 }
 
 // Tokens are refreshed shortly before the lifetime the provider gave them.
@@ -384,6 +402,23 @@
   EXPECT_EQ(get(), "c");
   advance(std::chrono::hours(24 * 365));
   EXPECT_EQ(get(), "c");
+
+  // The margin is half the lifetime up to 120 s and a fixed 60 s from there on. Each lifetime has
+  // its own refresh token, so the cache entries stay apart.
+  struct Case {
+    int lifetime, replacedAt;  // seconds
+  };
+  for (const Case& c : {Case{10, 5}, Case{90, 45}, Case{120, 60}, Case{150, 90}, Case{3600, 3540}}) {
+    SCOPED_TRACE(c.lifetime);
+    const std::string refresh = "rt-" + std::to_string(c.lifetime);
+    mock.QueueRefresh({200, {{"access_token", "old"}, {"expires_in", c.lifetime}}});
+    mock.QueueRefresh({200, {{"access_token", "new"}}});
+    EXPECT_EQ(TokenFor(o, "gmail", refresh), "old");
+    advance(std::chrono::seconds(c.replacedAt - 1));
+    EXPECT_EQ(TokenFor(o, "gmail", refresh), "old");
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(TokenFor(o, "gmail", refresh), "new");
+  }
 }
 
 // A refresh token the provider replaces is handed up, and later refreshes
@@ -391,11 +426,7 @@
 TEST(OAuthRotation, NewRefreshTokenHandedUp) {
   MockProvider mock;
   std::vector<std::string> rotated;
-  OAuth o(Options{.Services = MockServices(mock),
-                  .OnRefreshTokenRotated = [&](const std::string& p, const std::string& old_t,
-                                               const std::string& new_t) {
-                    rotated.push_back(p + ":" + old_t + "->" + new_t);
-                  }});
+  OAuth o(Options{.Services = MockServices(mock), .OnRefreshTokenRotated = RecordTo(rotated)});
   mock.QueueRefresh({200, {{"access_token", "a"}, {"refresh_token", "rt-2"}}});
   mock.QueueRefresh({200, {{"access_token", "b"}, {"refresh_token", "rt-2"}}});
   EXPECT_EQ(o.GetOAuthAccessToken(util::Ctx(), "outlook", "rt-1").value_or("error"), "a");
@@ -411,6 +442,57 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].fields["refresh_token"], "rt-2");
   EXPECT_EQ(rotated.size(), 1u);  // the same token again is no rotation
+}
+
+// After two replacements a caller that still holds the very first refresh
+// token refreshes with the newest one.
+TEST(OAuthRotation, SecondRotationFollowed) {
+  MockProvider mock;
+  std::vector<std::string> rotated;
+  OAuth o(Options{.Services = MockServices(mock), .OnRefreshTokenRotated = RecordTo(rotated)});
+  mock.QueueRefresh({200, {{"access_token", "a"}, {"refresh_token", "rt-2"}}});
+  mock.QueueRefresh({200, {{"access_token", "b"}, {"refresh_token", "rt-3"}}});
+  mock.QueueRefresh({200, {{"access_token", "c"}}});
+  EXPECT_EQ(TokenFor(o, "outlook", "rt-1"), "a");
+  // Each clear uses the token the next caller holds, as a login does after a refusal.
+  o.ClearOAuthAccessToken("rt-2");
+  EXPECT_EQ(TokenFor(o, "outlook", "rt-2"), "b");
+  o.ClearOAuthAccessToken("rt-1");
+  EXPECT_EQ(TokenFor(o, "outlook", "rt-1"), "c");
+
+  auto calls = mock.Calls("refresh_token");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].fields["refresh_token"], "rt-1");
+  EXPECT_EQ(calls[1].fields["refresh_token"], "rt-2");
+  EXPECT_EQ(calls[2].fields["refresh_token"], "rt-3");
+  // The third answer carries no refresh token and so reports no rotation.
+  EXPECT_EQ(rotated, (std::vector<std::string>{"outlook:rt-1->rt-2", "outlook:rt-2->rt-3"}));
+}
+
+// A handler set later takes the place of the one in the options; without any
+// handler a replaced refresh token is still followed.
+TEST(OAuthRotation, HandlerReplacedAndRemoved) {
+  MockProvider mock;
+  std::vector<std::string> before, after;
+  OAuth o(Options{.Services = MockServices(mock), .OnRefreshTokenRotated = RecordTo(before)});
+  mock.QueueRefresh({200, {{"access_token", "a"}, {"refresh_token", "g-2"}}});
+  mock.QueueRefresh({200, {{"access_token", "b"}, {"refresh_token", "g-3"}}});
+  mock.QueueRefresh({200, {{"access_token", "c"}}});
+
+  o.SetOnRefreshTokenRotated(RecordTo(after));
+  EXPECT_EQ(TokenFor(o, "gmail", "g-1"), "a");
+  EXPECT_EQ(after, std::vector<std::string>{"gmail:g-1->g-2"});
+
+  o.SetOnRefreshTokenRotated(nullptr);
+  o.ClearOAuthAccessToken("g-2");
+  EXPECT_EQ(TokenFor(o, "gmail", "g-2"), "b");
+  o.ClearOAuthAccessToken("g-2");
+  EXPECT_EQ(TokenFor(o, "gmail", "g-2"), "c");
+  auto calls = mock.Calls("refresh_token");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].fields["refresh_token"], "g-3");
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(before.empty());
 }
 
 // Concurrent logins wait for one refresh and share its token; a waiter whose
@@ -425,18 +507,52 @@
 
   auto [ctx, cancel] = util::Ctx().WithCancel();
   cancel();
-  // The context is cancelled before the call, and the mock still holds refreshes; this call must
-  // return without the exchange, or it would block until Release.
+  // This context is cancelled before the call, so the caller never gets to wait; the mock still
+  // holds refreshes, and a call that ignored the context would block until Release.
   auto gave_up = o_.GetOAuthAccessToken(ctx, "outlook", "other");
   ASSERT_FALSE(gave_up);
   EXPECT_TRUE(gave_up.error().Has(util::Tag::Canceled));
 
+  // This one starts with a live context and is cancelled while the exchange is held. It cannot
+  // have returned before that, however late its thread starts.
+  auto [waitCtx, stop] = util::Ctx().WithCancel();
+  auto waiter = std::async(std::launch::async,
+                           [&, c = waitCtx] { return o_.GetOAuthAccessToken(c, "gmail", "rt"); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop();
+  auto stopped = waiter.get();
+  EXPECT_TRUE(!stopped && stopped.error().Has(util::Tag::Canceled));
+
+  // A deadline that passes during the wait ends it too, with its own tag.
+  auto late = o_.GetOAuthAccessToken(util::Ctx().WithTimeout(std::chrono::milliseconds(50)).first, "gmail", "rt");
+  EXPECT_TRUE(!late && late.error().Has(util::Tag::Timeout));
+
   mock_.Release();
   EXPECT_EQ(first.get().value_or("error"), "access-1");
   EXPECT_EQ(second.get().value_or("error"), "access-1");
-  // One refresh call in all: the second caller shared the first one's token and the cancelled
-  // caller made none.
+  // One refresh call in all: the second caller shared the first one's token and the callers that
+  // gave up made none.
   EXPECT_EQ(mock_.Calls("refresh_token").size(), 1u);
+  // Giving up does not stand in the way of a later refresh.
+  EXPECT_EQ(TokenFor(o_, "outlook", "other"), "access-2");
+}
+
+// A failed refresh is the answer of its own caller only: one that waited
+// behind it makes its own.
+TEST_F(OAuthTest, WaiterRefreshesAfterFailure) {
+  mock_.QueueRefresh({400, {{"error", "invalid_grant"}}});
+  mock_.HoldRefreshes();
+  auto first = std::async(std::launch::async, [&] { return o_.GetOAuthAccessToken(util::Ctx(), "gmail", "rt"); });
+  mock_.WaitRefreshing();
+  // Refreshes run one at a time, so the queued 400 goes to the first caller.
+  auto second = std::async(std::launch::async, [&] { return o_.GetOAuthAccessToken(util::Ctx(), "gmail", "rt"); });
+  mock_.Release();
+
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "invalid status code: 400");
+  EXPECT_EQ(second.get().value_or("error"), "access-1");
+  EXPECT_EQ(mock_.Calls("refresh_token").size(), 2u);
 }
 
 // No token, code, verifier or client secret reaches the log, even at trace
